When a further unit is added to a product, the Add Unit dialog gives no feedback on the conversion factor and always starts the selling price at 0.00, so the user multiplies the base price by hand and can easily enter a factor the wrong way round. While a usable factor is typed, the dialog should spell out the conversion in words, such as "1 Ton = 20.0 Bag". When the base unit has a stored selling price, it should also offer that price times the factor for one-click use. A price must not change unless the user accepts the offer.

The Add Unit dialog asks for three things: a name, a conversion factor and a default selling price. Its only help with the factor is the placeholder, which reads "1 unit = ? " followed by the product's `base_unit_name`. That placeholder disappears at the first typed character, which is exactly when the user could use a check on the direction of the conversion. The price field is set by code to "0.00" and nothing in the dialog relates it to the price of the base unit.

Take a product whose base unit is called Bag and sells for 250.00, and a user adding a Ton of 20 bags. Under the present lines, typing "Ton" and "20" leaves the dialog looking like any three filled fields, with the price still at 0.00. If the user presses Add without touching the price, 0.00 is what goes to `addUnit`. If the user thinks the factor goes the other way and types "0.05", nothing on the screen contradicts it.

I want two aids. The first is a line under the factor field that states the conversion, so the example shows "1 Ton = 20.0 Bag", and the mistaken factor shows "1 Ton = 0.05 Bag", which is plainly wrong to anyone who knows the goods. The second is a button under the price field reading "Use 5000.00 (base price × factor)", which puts 5000.00 in the field when clicked.

The tempting alternative is to fill the price in automatically as the factor changes. I decide against it because it changes what is saved for someone who types only a name and a factor today: that unit gets 0.00 now and would silently get a computed price instead. Larger units are also often sold at a discount, so the product of price and factor is a starting point and not a fact. An offer the user has to accept keeps the default as it is.

The dialog does not have the base price at the moment. It receives the product row, the business id and a callback, and the only base unit detail it reads from the product is `base_unit_name`. The sheet, however, holds the loaded units in `units_`, and `isBaseUnit` picks out the right one. So a small helper reads the base unit's `selling_price` from that list, and the sheet passes the number to `AddUnitDialog::open`. Reading it when Add Unit is clicked means the dialog works from the units as last loaded. A base price typed into its row but not yet saved is not counted, which seems right, since it is not yet the price.

If no base unit is in the list, the helper returns 0, and a base unit without a stored price also reads as 0 through `Row::real`. In both cases there is nothing sensible to offer, so the button stays hidden while the conversion line still works. I do not need a separate flag for an unknown price, because a price of zero leads to the same outcome.

For the factor I use `readConversionFactor`, which gives a number only for a finite value above 0, and I also reject what `isTooLarge` reports. Those are the limits that `addUnit` is documented to apply, so the preview does not describe a factor that the save would then refuse. For an empty text, "0" or a half-typed figure that cannot be read, both the line and the button are hidden, and they come back as soon as the text is usable.

The offered price has edges of its own. The product of two acceptable figures can exceed the largest amount, so `priceForFactor` gives an empty text when `isTooLarge` says so. A tiny factor can round to nothing: a base price of 1.00 with a factor of 0.001 formats as "0.00", and offering that would be noise. I therefore parse the formatted text back and keep it only when it is above zero. Formatting with `toFixed` at two decimals also matches what a money field accepts.

The button should disappear once it has nothing to add. I compare the field's value, formatted to two decimals, with the offered text, so typing "5000" counts as already agreeing with "5000.00". If the user accepts 5000.00 and then corrects the factor to 25, the price stays at 5000.00 and the button returns with 6250.00. Nothing is overwritten, but the mismatch is in view.

Both results depend on the typed texts, so one function, `updatePreview`, recomputes them and is connected to `textChanged` of all three fields. The name matters for the line's wording, and while it is blank the line says "1 unit", as the placeholder does. Names are typed freely, so the label comes from `shared::plainLabel` and cannot interpret them as markup. Using the three-argument form of `arg` also means a name containing something like "%2" is not substituted a second time. Word wrap keeps a long name from widening the dialog.

Clicking the button needs some care about order. Accepting the offer hides the button, and hiding a focused widget makes Qt move the focus on, so the handler focuses the price field first. It copies `suggestedPrice_` to a local, because setting the field probably triggers `textChanged`, which reassigns that member while the setter still holds a reference to its argument. It then calls `updatePreview` itself, so the result does not depend on whether `setTextByCode` emits that signal. Before that call it selects the text, so a user who wants to adjust the price can type over it.

The button belongs to the dialog's body and not to its row of answer buttons, so it never closes anything. Enter normally goes to the default button of the panel, which would add the unit while the focus sits on the offer. Setting `setAutoDefault(true)` makes a focused `QPushButton` handle Enter as a click. This probably works unchanged inside `DialogPanel`, but its own key handling still has to be checked. The panel is documented to fit its content again when that content changes, so showing and hiding the two widgets should need no extra call.

The effect outside the dialog is small. `AddUnitDialog` is in an anonymous namespace, so its longer constructor and `open` are seen only here, and the sheet's Add Unit button is the place that passes the new argument. The products screen opens the sheet through `openProductUnits`, whose signature is untouched. The overview comment at the top also gains a sentence, since the dialog now does more than write a unit.

A test should open the sheet for a product with a priced base unit, type a name and a factor, and check the text of `newUnitConversion` and `useBasePrice`. It should then check that the price field still says 0.00 until the button is clicked and 5000.00 afterwards, with the button hidden. Further cases worth pinning down are a factor of 0, a base unit priced at zero, and a changed factor after the offer was accepted. Adding a unit without using the offer should still store the price in the field.

@@ -3,7 +3,9 @@
  * ProductUnitsSheet reads the units with loadProductUnits, and render turns them into UnitEditRow
  * widgets keyed by unit id, so a reload reuses the rows it already has. Each row saves its own
  * name and price through saveUnit and then asks the sheet to reload; AddUnitDialog writes a new
- * unit with addUnit, and askDeleteUnit confirms and deletes one, both ending in loadUnits.
+ * unit with addUnit, and askDeleteUnit confirms and deletes one, both ending in loadUnits. While a
+ * new unit is typed, the dialog spells out its conversion and offers the base unit's price times
+ * the factor as its price.
  * Callbacks hold QPointer guards, since the sheet, a row or a dialog may be gone by the time they
  * run.
  */
@@ -211,26 +213,55 @@
 
 namespace {
 
+// The stored selling price of the base unit among `units`; 0 when it has none or is not there.
+double baseUnitPrice(const Rows& units)
+{
+    for (const Row& unit : units) {
+        if (isBaseUnit(unit))
+            return unit.real(QStringLiteral("selling_price"));
+    }
+    return 0;
+}
+
+// The price of `factor` base units at `basePrice`, to two decimals; empty when it comes to nothing
+// or is more than a price may be.
+QString priceForFactor(double basePrice, double factor)
+{
+    const double price = basePrice * factor;
+    if (isTooLarge(price))
+        return {};
+    const QString text = toFixed(price, 2);
+    return parseDecimal(text) > 0 ? text : QString();
+}
+
 // The dialog that adds a further unit to a product.
 class AddUnitDialog : public QWidget {
 public:
-    // Opens the dialog over the window of `anchor`.
-    static DialogPanel* open(QWidget* anchor, const Row& product, const QString& businessId,
+    // Opens the dialog over the window of `anchor`. `basePrice` is the base unit's selling price,
+    // from which a price is offered; 0 offers none.
+    static DialogPanel* open(QWidget* anchor, const Row& product, const QString& businessId, double basePrice,
                              std::function<void()> onAdded);
 
 private:
-    AddUnitDialog(Row product, QString businessId, std::function<void()> onAdded);
+    AddUnitDialog(Row product, QString businessId, double basePrice, std::function<void()> onAdded);
+    // Brings the conversion line and the offered price in step with the typed texts.
+    void updatePreview();
     void save();
     void setSaving(bool saving);
 
     Row product_;
     QString businessId_;
+    double basePrice_;
     std::function<void()> onAdded_;
     bool saving_ = false;
     FormErrorBox* error_;
     QLineEdit* name_;
     AmountField* factor_;
+    QLabel* conversion_;
     AmountField* price_;
+    QPushButton* usePrice_;
+    // What usePrice_ puts in the price field; empty when there is nothing to offer.
+    QString suggestedPrice_;
     // Set by open once the panel exists, and guarded because the panel can close on its own.
     QPointer<DialogPanel> dialog_;
     // Null until open adds the buttons; setSaving checks it.
@@ -239,8 +270,9 @@
 
 } // namespace
 
-AddUnitDialog::AddUnitDialog(Row product, QString businessId, std::function<void()> onAdded)
-    : product_(std::move(product)), businessId_(std::move(businessId)), onAdded_(std::move(onAdded))
+AddUnitDialog::AddUnitDialog(Row product, QString businessId, double basePrice, std::function<void()> onAdded)
+    : product_(std::move(product)), businessId_(std::move(businessId)), basePrice_(basePrice),
+      onAdded_(std::move(onAdded))
 {
     setObjectName(QStringLiteral("AddUnitDialog"));
     auto* layout = new QVBoxLayout(this);
@@ -261,18 +293,68 @@
     factor_->setPlaceholderText(QStringLiteral("1 unit = ? ") + product_.text(QStringLiteral("base_unit_name")));
     layout->addWidget(labeledField(QStringLiteral("Conversion Factor"), factor_, this));
 
+    // Plain text, since it repeats the typed name.
+    conversion_ = shared::plainLabel(QString(), this);
+    conversion_->setObjectName(QStringLiteral("newUnitConversion"));
+    conversion_->setProperty("secondary", true);
+    conversion_->setWordWrap(true);
+    conversion_->hide();
+    layout->addWidget(conversion_);
+
     price_ = new AmountField(this);
     price_->setMoney(true);
     price_->setObjectName(QStringLiteral("newUnitPrice"));
     price_->setPlaceholderText(QStringLiteral("0.00"));
     price_->setTextByCode(QStringLiteral("0.00"));
     layout->addWidget(labeledField(QStringLiteral("Default Selling Price"), price_, this));
-}
-
-DialogPanel* AddUnitDialog::open(QWidget* anchor, const Row& product, const QString& businessId,
+
+    usePrice_ = new QPushButton(this);
+    usePrice_->setObjectName(QStringLiteral("useBasePrice"));
+    usePrice_->setProperty("kind", QStringLiteral("text"));
+    // Enter on this button uses the price instead of adding the unit.
+    usePrice_->setAutoDefault(true);
+    usePrice_->hide();
+    connect(usePrice_, &QPushButton::clicked, this, [this] {
+        // A copy, since updatePreview sets the member anew while the field takes the text.
+        const QString price = suggestedPrice_;
+        // The focus leaves the button before updatePreview hides it.
+        price_->setFocus();
+        price_->setTextByCode(price);
+        price_->selectAll();
+        updatePreview();
+    });
+    layout->addWidget(usePrice_, 0, Qt::AlignLeft);
+
+    connect(name_, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+    connect(factor_, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+    connect(price_, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+}
+
+void AddUnitDialog::updatePreview()
+{
+    // A factor that addUnit would refuse previews nothing.
+    const std::optional<double> factor = readConversionFactor(factor_->text());
+    const bool usable = factor && !isTooLarge(*factor);
+    if (usable) {
+        const QString typed = name_->text().trimmed();
+        const QString name = typed.isEmpty() ? QStringLiteral("unit") : typed;
+        conversion_->setText(QStringLiteral("1 %1 = %2 %3")
+                                 .arg(name, shortestPlain(*factor), product_.text(QStringLiteral("base_unit_name"))));
+    }
+    conversion_->setVisible(usable);
+
+    // The price is only offered, never filled in, and not offered when the field holds it already.
+    suggestedPrice_ = usable ? priceForFactor(basePrice_, *factor) : QString();
+    const bool offered = !suggestedPrice_.isEmpty() && toFixed(price_->value(), 2) != suggestedPrice_;
+    if (offered)
+        usePrice_->setText(QStringLiteral("Use %1 (base price × factor)").arg(suggestedPrice_));
+    usePrice_->setVisible(offered);
+}
+
+DialogPanel* AddUnitDialog::open(QWidget* anchor, const Row& product, const QString& businessId, double basePrice,
                                  std::function<void()> onAdded)
 {
-    auto* body = new AddUnitDialog(product, businessId, std::move(onAdded));
+    auto* body = new AddUnitDialog(product, businessId, basePrice, std::move(onAdded));
     DialogPanel* dialog = DialogPanel::open(anchor, QStringLiteral("Add Unit"), body);
     dialog->setObjectName(QStringLiteral("AddUnitDialogPanel"));
     // The body is created before its panel, so the panel pointer is handed in afterwards.
@@ -375,7 +457,7 @@
         QPointer<ProductUnitsSheet> self(this);
         // The dialog can outlive the sheet, so the reload after adding runs only while the sheet
         // still exists.
-        AddUnitDialog::open(this, product_, businessId_, [self] {
+        AddUnitDialog::open(this, product_, businessId_, baseUnitPrice(units_), [self] {
             if (self)
                 self->loadUnits();
         });
